The idle exit can end the daemon while a component holds it alive. Once the exit timer has fired, its handler ends the process without looking at the hold count, so a hold taken just before the handler gets going is counted and then ignored. The daemon may exit under work that has just asked it to stay. An idle exit should go ahead only if no hold is in force at the moment it is decided, and a later release should start the usual wait again. A direct `terminate` must still end the process whatever the holds, and the exit path must still run at most once.

The manager counts holds under `_internalLock`. When the count falls from 1 to 0 it arms a one-shot timer on the logic queue, and the next hold disarms that timer. The timer's handler is simply `[this] { terminate(); }`. `terminate` takes the lock, copies `_observers`, sets `_terminating`, and then runs the observers, synchronises the defaults and calls `_exit(0)`. At no point does it look at `_counter`. That is right for SIGTERM, which must win over any hold, but it is wrong for an exit whose only justification is that nobody holds the process.

The gap lies between the timer firing and the handler taking the lock. `disableTerminationWithReason` calls `disarm()`, which stops a timer that has not fired yet. The declarations promise that no handler starts after `cancel()`, but they make no such promise for `disarm()`, which only reschedules to `Deadline::never()`. Even a perfect `disarm()` would not be enough: the handler may already be running and waiting for `_internalLock` while another thread takes the hold inside it. That thread returns believing the process is safe, and the handler then acquires the lock and exits.

Take a concrete sequence. The count is 0, the timer fires, and its handler waits on the logic queue behind another item. That item takes a hold, for example for a new connection, so `_counter` becomes 1 and the timer is disarmed. The handler then runs. Today `terminate` finds `_terminating` false, runs every observer and calls `_exit(0)`, although one hold is in force. With the change, the handler sees the count of 1 under the lock, gets no claim on the exit and returns. No observer runs and `_terminating` stays false.

The simplest repair would be to read the count in the handler and call `terminate()` if it is zero. That only narrows the gap, because the lock would be released between the two steps and a hold could slip in there. The check of the count and the setting of `_terminating` have to happen in one critical section. Putting the check inside `terminate` itself is not an option either, because a direct call must end the process whatever the holds are.

So I separate the decision from the work that follows it. `claimExit` runs under the lock: it returns `std::nullopt` if the exit has already been claimed, and otherwise sets the flag and returns a copy of the observers. `runExit` does the rest outside the lock: the log line, the observers in order, the synchronisation and the exit call with status 0. The timer's handler asks `isHeld(_counter)` before it claims, in the same `sync` call, while `terminate` claims without asking. Both helpers are free functions that receive the state they need, so the class declaration can stay as it is.

The comparison needs care, because `_counter` is unsigned and the class states that releases are not checked against holds. Suppose the count is 0 with the timer armed and a surplus release arrives: the count wraps to 18446744073709551615. Today the timer still fires and the process still exits. A plain test for `_counter == 0` would treat that value as a hold and keep the daemon alive, which would be a new behaviour nobody asked for. `isHeld` therefore reads the count as signed: the wrapped value is -1, which is not greater than 0, so the idle exit proceeds as it does now. A count of 1 or 2 is a hold, and 0 is not.

Ignoring a fire must not cost the daemon its idle exit altogether. It does not, because the hold that made the handler give up has to be released at some point, and the step from 1 to 0 arms the one-shot timer again. The handler therefore has nothing to reschedule. One narrower case remains as it is: if a hold is taken and given back before the waiting handler runs, the count is 0 again and the process exits without a fresh wait. No hold is broken by that, and telling an old fire from a new one would need state that the class does not keep.

The guarantee of a single run carries over. If SIGTERM arrives during an idle exit, or an observer calls `terminate` itself, `claimExit` finds the flag set and the second caller returns without doing anything. Observers added after the claim are still not run, because the claim returns a copy. A hold taken after the claim still comes too late, and I see that as correct: by then the observers may already be shutting things down. The lock is free while they run, just as it is now.

A test should pin the order that goes wrong today. It would give back the initial hold, let the virtual clock pass the exit delay while an item occupies the logic queue, take a hold from that item, and expect that neither the observers nor the exit recorder run. It would then release that hold, let the delay pass again and expect exactly one exit with status 0. A second case should release once too often and expect that the idle exit still happens, and a third should call `terminate` with a hold in force and expect it to exit at once.

The comments have to follow the code. The description at the top says that the timer runs `terminate`, which will no longer be true, so it should say that the timer and `terminate` share one exit path and differ in whether holds count. The comment in `disableTerminationWithReason` should also mention what happens when the timer has already fired, since a reader would otherwise take `disarm()` for the whole protection. The only new includes are `<optional>` for the claim and `<cstdint>` for the integer types.

@@ -1,19 +1,53 @@
 /*
  * Counts holds on the process under a private lock queue. When the count falls from 1 to 0, a
- * one-shot timer is armed on the logic queue, and the next hold disarms it. The timer, or a direct
- * call, runs terminate. terminate copies the observers under the lock, runs them outside it,
- * synchronises the defaults domain and calls the exit function. The _terminating flag lets the
- * exit path run at most once.
+ * one-shot timer is armed on the logic queue, and the next hold disarms it. The exit path copies
+ * the observers under the lock, runs them outside it, synchronises the defaults domain and calls
+ * the exit function. terminate runs it whatever the holds; the timer runs it only if no hold is
+ * in force by then. The _terminating flag lets it run at most once.
  */
 #include "scheduler/daemon/VRNTerminationManager.h"
 
 #include "common/VRNLog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 // The daemon's own defaults domain, the one synchronised on the way out.
 constexpr const char* kDaemonDefaultsDomain = "com.vornhal.keelbrook.scheduler";
+
+using Observers = std::vector<std::shared_ptr<VRNTerminationObserver>>;
+
+// Whether `count` stands for at least one hold. Releases are not checked against holds, so a
+// surplus one wraps the count; read as signed it is then negative, which is no hold.
+bool isHeld(std::uint64_t count) {
+    return static_cast<std::int64_t>(count) > 0;
+}
+
+// Claims the single run of the exit path: the observers to run, or nullopt when it was claimed
+// before. Called under the lock. Observers added after this point are not run.
+std::optional<Observers> claimExit(bool& terminating, const Observers& observers) {
+    if (terminating) {
+        return std::nullopt;
+    }
+    terminating = true;
+    return observers;
+}
+
+// The exit path once claimed. Called outside the lock.
+void runExit(const Observers& observers, prefs::Domain& defaults,
+             const VRNTerminationManager::Exit& exit) {
+    VRNLog(VRNLogLevelDefault, "Terminating now.");
+    for (const auto& observer : observers) {
+        // Observers whose block was never set are skipped.
+        if (observer->block()) {
+            observer->block()();
+        }
+    }
+    defaults.synchronize();
+    exit(0);
+}
 } // namespace
 
 VRNTerminationManager& VRNTerminationManager::sharedManager() {
@@ -30,8 +64,16 @@
                                              std::shared_ptr<prefs::Domain> defaults, Exit exit)
     : _defaults(std::move(defaults)), _exit(std::move(exit)) {
     // The timer starts disarmed: the initial hold is in force.
-    _exitTimer =
-        std::make_unique<dispatch::TimerSource>(environment.logicQueue, [this] { terminate(); });
+    _exitTimer = std::make_unique<dispatch::TimerSource>(environment.logicQueue, [this] {
+        // A hold may have arrived since the timer fired. The count is checked in the same
+        // critical section as the claim, so no hold can slip in between the two.
+        const auto claimed = _internalLock.sync([&] {
+            return isHeld(_counter) ? std::nullopt : claimExit(_terminating, _observers);
+        });
+        if (claimed) {
+            runExit(*claimed, *_defaults, _exit);
+        }
+    });
 }
 
 void VRNTerminationManager::disableTerminationWithReason(const std::string& reason) {
@@ -39,7 +81,8 @@
         ++_counter;
         VRNLog(VRNLogLevelDebug, "[%lu] Disable termination: %@.",
                static_cast<unsigned long>(_counter), reason);
-        // Only the step from 0 to 1 disarms the timer. Further holds just raise the count.
+        // Only the step from 0 to 1 disarms the timer. Further holds just raise the count. If the
+        // timer has fired already, its handler finds the hold in the count and does not exit.
         if (_counter == 1) {
             _exitTimer->disarm();
         }
@@ -71,25 +114,9 @@
 }
 
 void VRNTerminationManager::terminate() {
-    std::vector<std::shared_ptr<VRNTerminationObserver>> observers;
-    bool wasTerminating = false;
-    // The copy and the flag are taken together under the lock. A second, concurrent call sees
-    // wasTerminating set and returns. Observers added after this point are not run.
-    _internalLock.sync([&] {
-        observers = _observers;
-        wasTerminating = _terminating;
-        _terminating = true;
-    });
-    if (wasTerminating) {
-        return;
+    // The holds are not consulted here. A second, concurrent call gets no claim and returns.
+    const auto claimed = _internalLock.sync([&] { return claimExit(_terminating, _observers); });
+    if (claimed) {
+        runExit(*claimed, *_defaults, _exit);
     }
-    VRNLog(VRNLogLevelDefault, "Terminating now.");
-    for (const auto& observer : observers) {
-        // Observers whose block was never set are skipped.
-        if (observer->block()) {
-            observer->block()();
-        }
-    }
-    _defaults->synchronize();
-    _exit(0);
 }
